A raw-port client that sends a long run of command lines in one go holds up everybody else: all its waiting lines are served before any other connection gets a turn, and the cost grows far faster than the amount sent. Its backlog should cost in proportion to its size, and other clients should be served in between, so their requests may now fall between its lines. A client that has shut its sending side must still get its remaining lines served after it catches up on unread output. Replies, their order and the existing limits stay as they are.

The server has one thread and one poll loop, so whatever `Serve_Raw` does for one connection is time that every other connection spends waiting. Today its `for (;;)` loop runs until the connection waits for a reply, is paused by unread output, or has no whole line left. Plain commands bring no reply, so a long run of them never meets the first two conditions, and the entire backlog goes to the instrument within one round.

The work per line also depends on how much is still queued behind it. Each line is taken with `substr` and then removed with `connection.in.erase(0, ...)`, which moves all the remaining bytes to the front of the string. `Receive` lets the buffer grow past 5 MB before it gives up on the client, so a backlog of short lines can be large, and the total amount of moved memory grows with the square of its length.

Take 100,000 copies of `*CLS` with a line feed, 500,000 bytes in all, and suppose they are all in `in` when serving starts. The first removal moves about 500,000 bytes, the last one moves none, and the average is about 250,000. That makes roughly 25 billion bytes moved to serve half a megabyte of input, and the loop does not return to `poll` until it is done.

There is a smaller form of the same problem in the search. `connection.in.find('\n')` starts at the first byte each time, so a long line that arrives in many pieces is searched again from its beginning whenever the connection is served. This ends at `Max_Raw_Line`, but it is repeated work of the same kind, and it belongs in the same place.

I fix the buffer first. A small `Input_Queue` keeps a start position and steps over the bytes that have been taken. It moves the rest forward only when the taken part is at least as long as the rest, so a move never copies more bytes than were taken since the previous move. In the example, the first move copies 250,000 bytes, the next about 125,000, and so on, which stays below 500,000 bytes in total.

The queue also remembers how far it has searched for a line feed. `Take_Line` continues from there when more bytes arrive, and `Skip` resets the position to the new start. That reset is safe because `Take_Line` always stops at the first line feed, so nothing beyond it has been searched yet. The end of input still ends an unterminated last message, and an empty rest still yields no line.

Linear cost alone is not enough, because a backlog of several megabytes still means a great many writes to the instrument in a row. `Serve_Raw` therefore takes at most `Max_Lines_Per_Round` lines, 256, and then returns. The 100,000 lines above spread over 391 rounds, and every other connection with something to do gets its turn in each of them. The stop descriptor is looked at between rounds too. I considered a time limit instead, but a count gives the same slices on every machine, which suits a simulator that tests rely on.

A connection that stops early needs to say so, because the bytes are already in memory and the socket may never become readable again. The `backlog` flag records that input was left over, and `Run` then polls with a time-out of 0 instead of sleeping for up to `Idle_Tick_Ms`. If the leftover turns out to be an incomplete line, the next round finds no line, the flag stays false, and the loop sleeps as usual.

While the flag is set, the connection is not polled for `POLLIN`. This matters for the size check in `Receive`: today the buffer is usually emptied in every round, whereas with slices a steady sender could pile up input faster than it is served and be dropped for it. Leaving the new bytes in the socket makes TCP slow the sender down instead, and the limit keeps its present meaning.

A paused connection needs the same flag. Suppose a client has shut its sending side, the server has already read that end of input, and a few queries are still in `in` when `out` reaches `Max_Unread_Output`. `Serve_Raw` returns at the `Paused` check. If `Flush` then sends everything, `input_closed` is true, `out` is empty and `Waiting()` is false, so `Run` marks the connection dead and the remaining queries are lost. With `backlog` set and tested in that condition, the connection lives on and the next round serves them.

The flag must not turn a paused connection into a busy loop, so the zero time-out applies only when `Paused` is false. Until the client reads, the connection simply waits for `POLLOUT`, as it does now. The silence rule for raw clients is left alone on purpose: a client that never reads its output must still be dropped even though it has lines left over.

Bus connections get the new queue but no line limit. According to the protocol, a bus client has at most one unanswered write and one further request in flight, so it has no long backlog to divide. `Serve_Bus` still decodes the header in place, checks it, waits for the whole payload, and only then takes header and payload. The checks and their order are the same as before.

Two effects are visible from outside. Requests from other clients can now reach the instrument between two slices of a long run of lines, where previously the run was unbroken if it had arrived whole. Also, a client that closes its socket outright, instead of only its sending side, can lose lines beyond the first slice if a reply sent to it brings back a connection error, because `Run` treats `POLLERR` as the end. With a delayed reply that can already happen today.

A test should send several thousand commands and a final query on one raw connection and check that the query's reply arrives whole, then do the same with a bus client asking for the serial poll meanwhile. Other useful cases are exactly 256 and 257 lines, a last line without a line feed after the sending side is shut, a line split over several sends, and a slow reader that has shut its sending side and must receive every reply. The count for `drop_after_` should be checked across a slice boundary, since it is still taken once per line.

@@ -20,10 +20,13 @@
 
 namespace bp = bus_protocol;
 
-// Waiting connections are looked at this often; otherwise the loop sleeps until
-// something arrives (and wakes once a second regardless).
+// Waiting connections are looked at this often, and lines left over from the last
+// round at once; otherwise the loop sleeps until something arrives (and wakes once a
+// second regardless).
 constexpr int Busy_Tick_Ms = 5;
 constexpr int Idle_Tick_Ms = 1000;
+// A raw client gets this many lines served before the other connections have a turn.
+constexpr int Max_Lines_Per_Round = 256;
 // Each port has its own places, so clients filling one cannot lock out the other.
 constexpr std::size_t Max_Connections_Per_Port = 32;
 // A raw client that sends this much without a line feed is dropped rather than
@@ -57,6 +60,51 @@
   return fd;
 }
 
+// Bytes received and not served yet. Taken bytes are only stepped over, and the rest
+// moves up once it is no longer than they are: a backlog costs in proportion to its
+// length, however many requests it holds.
+class Input_Queue {
+ public:
+  void Append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+  std::size_t Size() const { return bytes_.size() - start_; }
+  bool Empty() const { return Size() == 0; }
+  const char* Data() const { return bytes_.data() + start_; }
+
+  void Skip(std::size_t count) {
+    start_ += count;
+    if (start_ >= bytes_.size() - start_) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    searched_ = start_;
+  }
+
+  std::string Take(std::size_t count) {
+    std::string taken = bytes_.substr(start_, count);
+    Skip(count);
+    return taken;
+  }
+
+  // The next line without its line feed; false when no whole line is there. With
+  // `closed` the end of input ends the last line as a line feed would.
+  bool Take_Line(bool closed, std::string* line) {
+    std::size_t line_end = bytes_.find('\n', searched_);
+    if (line_end == std::string::npos) {
+      searched_ = bytes_.size();
+      if (!closed || Empty()) return false;
+      line_end = bytes_.size();
+    }
+    *line = bytes_.substr(start_, line_end - start_);
+    Skip(std::min(line_end + 1, bytes_.size()) - start_);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // the first byte not taken yet
+  std::size_t searched_ = 0;  // no line feed between start_ and here
+};
+
 }  // namespace
 
 struct Simulator_Server::Connection {
@@ -66,7 +114,8 @@
   bool dead = false;
   bool input_closed = false;  // the client shut its sending side; answers still go out
   std::int64_t last_traffic = 0;
-  std::string in;
+  Input_Queue in;
+  bool backlog = false;  // raw: the last round left input that can be served without new traffic
   std::string out;
   int requests = 0;
   bool greeted = false;  // bus: the hello has been exchanged
@@ -114,15 +163,19 @@
     entries.push_back({stop_fd, POLLIN, 0});
     entries.push_back({bus_listen_fd_, POLLIN, 0});
     entries.push_back({raw_listen_fd_, POLLIN, 0});
-    bool busy = false;
+    int wait_ms = Idle_Tick_Ms;
     for (auto& connection : connections_) {
-      // A bus connection that waits for a reply reads no further requests meanwhile.
-      short events = connection->reading || connection->input_closed || Paused(*connection) ? 0 : POLLIN;
+      // A bus connection that waits for a reply reads no further requests meanwhile;
+      // a raw one with lines left over serves those before it reads more.
+      const bool held = connection->reading || connection->backlog || Paused(*connection);
+      short events = held || connection->input_closed ? 0 : POLLIN;
       if (!connection->out.empty()) events |= POLLOUT;
       entries.push_back({connection->fd, events, 0});
-      busy = busy || connection->Waiting();
-    }
-    if (poll(entries.data(), entries.size(), busy ? Busy_Tick_Ms : Idle_Tick_Ms) < 0 && errno != EINTR) return;
+      if (connection->Waiting()) wait_ms = std::min(wait_ms, Busy_Tick_Ms);
+      // A paused connection waits for its client to read, whatever it has left over.
+      if (connection->backlog && !Paused(*connection)) wait_ms = 0;
+    }
+    if (poll(entries.data(), entries.size(), wait_ms) < 0 && errno != EINTR) return;
     if (entries[0].revents) return;
     if (entries[1].revents & POLLIN) Accept(bus_listen_fd_, false);
     if (entries[2].revents & POLLIN) Accept(raw_listen_fd_, true);
@@ -136,7 +189,8 @@
       if (!connection.dead && connection.raw) Serve_Raw(connection);
       if (!connection.dead && !connection.raw) Serve_Bus(connection);
       if (!connection.dead && !connection.out.empty()) Flush(connection);
-      if (connection.input_closed && connection.out.empty() && !connection.Waiting()) connection.dead = true;
+      if (connection.input_closed && connection.out.empty() && !connection.Waiting() && !connection.backlog)
+        connection.dead = true;
       // A bus client stands for a cable and a library session that a bench leaves idle for hours;
       // only raw-port clients are dropped for silence.
       if (connection.raw && !connection.Waiting() && Now_Ms() - connection.last_traffic >= idle_timeout_ms_)
@@ -177,9 +231,9 @@
     ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       connection.last_traffic = Now_Ms();
-      connection.in.append(buffer, static_cast<std::size_t>(got));
+      connection.in.Append(buffer, static_cast<std::size_t>(got));
       // A bus client has at most a short write and one more request in flight.
-      if (connection.in.size() > bp::Header_Size + bp::Max_Payload + Max_Raw_Line) connection.dead = true;
+      if (connection.in.Size() > bp::Header_Size + bp::Max_Payload + Max_Raw_Line) connection.dead = true;
       if (connection.dead || static_cast<std::size_t>(got) < sizeof buffer) return;
       continue;
     }
@@ -223,15 +277,15 @@
 
 void Simulator_Server::Serve_Bus(Connection& connection) {
   if (connection.reading) Service_Read(connection);
-  while (!connection.dead && !connection.reading && !Paused(connection) && connection.in.size() >= bp::Header_Size) {
-    bp::Header header = bp::Decode_Header(reinterpret_cast<const unsigned char*>(connection.in.data()));
+  while (!connection.dead && !connection.reading && !Paused(connection) && connection.in.Size() >= bp::Header_Size) {
+    bp::Header header = bp::Decode_Header(reinterpret_cast<const unsigned char*>(connection.in.Data()));
     if (!bp::Is_Known_Op(header.code) || header.length > bp::Max_Payload) {
       connection.dead = true;
       return;
     }
-    if (connection.in.size() < bp::Header_Size + header.length) return;
-    std::string payload = connection.in.substr(bp::Header_Size, header.length);
-    connection.in.erase(0, bp::Header_Size + header.length);
+    if (connection.in.Size() < bp::Header_Size + header.length) return;
+    connection.in.Skip(bp::Header_Size);
+    std::string payload = connection.in.Take(header.length);
 
     bool hello = header.code == static_cast<std::uint8_t>(bp::Op::Hello);
     if (!connection.greeted) {
@@ -355,20 +409,20 @@
 // every query of the command language has) the next line waits for its reply, so
 // replies come back whole and in order instead of the instrument dropping an unread
 // one when the next message arrives. A reply that never comes is given up after the
-// I/O time-out, as a bus controller would.
+// I/O time-out, as a bus controller would. A long run of lines is served in slices,
+// one per round of the loop, so that other connections carry on meanwhile.
 void Simulator_Server::Serve_Raw(Connection& connection) {
-  for (;;) {
+  connection.backlog = false;
+  for (int served = 0;; ++served) {
     Forward_Lan_Output(connection);
     if (connection.awaiting_reply && Now_Ms() < connection.reply_deadline) return;
     connection.awaiting_reply = false;
-    if (Paused(connection)) return;
-    std::size_t line_end = connection.in.find('\n');
-    // The end of input ends the last message as a line feed would.
-    if (line_end == std::string::npos && connection.input_closed && !connection.in.empty())
-      line_end = connection.in.size();
-    if (line_end == std::string::npos) break;
-    std::string line = connection.in.substr(0, line_end);
-    connection.in.erase(0, std::min(line_end + 1, connection.in.size()));
+    if (Paused(connection) || served == Max_Lines_Per_Round) {
+      connection.backlog = !connection.in.Empty();
+      return;
+    }
+    std::string line;
+    if (!connection.in.Take_Line(connection.input_closed, &line)) break;
     if (!Count_Request(connection)) return;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A LAN client has no bus status to read: a refused write simply brings no reply.
@@ -379,7 +433,7 @@
     Instrument_Model* lan = bus_.At(bus_.Lan_Instrument_Address());
     connection.reply_due_by = Now_Ms() + (lan ? lan->Faults().reply_delay_ms : 0);
   }
-  if (connection.in.size() > Max_Raw_Line) connection.dead = true;
+  if (connection.in.Size() > Max_Raw_Line) connection.dead = true;
 }
 
 // Sends on whatever the LAN instrument has ready, if this connection asked for it.
